When the forum's reply omits part of a poll option, the poll screen shows a broken row. Without a vote count the row reads "Red ( votes - 40%)", without a percentage it reads "Red (3 votes - %)", and without a title it starts with a bare space, while the chart's legend title for that option is empty. Option rows should always read as complete text: a missing count as 0, a missing percentage worked out from the votes, and a missing title as "Option 2" or the like, in both row and legend. Whatever text the reply does give must appear as it does today.

The text of an option row is put together from three readings of the reply: the title, the vote count and the percentage. Each goes through `stringValue()`, which gives an empty string for a value that is absent, null or of a type with no text form. The row builder never looks at whether a part came back empty, so the fixed wording around it stays while the middle vanishes.

Take a reply with two options, the first with the title "Red" and 3 votes but no percentage, the second with no fields at all. Today the first row reads "Red (3 votes - %)" and the second reads " ( votes - %)". A user deciding where to put a vote cannot tell what the second row is. `legendTitleForPieChart` has the same weakness, because it returns the title's `stringValue()` directly and so answers an empty string for that option.

The three gaps need different answers. A missing count can only sensibly read as 0, which also agrees with the chart, since `votesOf` already turns anything unusable into 0. A missing percentage can be derived, because the votes of all the options are already added up for the pie. A missing title has no substitute in the data, so the option's place in the list has to serve as its name.

For the name I choose "Option" followed by the position counted from 1. The position already has a meaning on this screen: when an option has no id, `votePressed` sends the row's position. A row named "Option 2" therefore carries the same number that a vote for it would send in that case. The word goes through `kit::localized`, as the screen's title, its Vote button and its fixed notes do. The row and the legend have to agree on this name, so one helper, `optionName`, supplies both. Out-of-range record indexes still get an empty legend title, because there is no option to name.

I replace a part only when its text is empty, and do not clean up the values in general. The present comment says deliberately that the row shows the reply's own text for the count and not the cleaned number from `votesOf`, and that only the exact text "1" picks the singular wording. Showing the cleaned number everywhere would be simpler, but it would change rows that read properly now, for instance where a forum sends a count already formatted as text. A percentage that the reply supplies also stays exactly as sent, including any decimals, even if it disagrees with the votes.

The derived percentage needs the total over all options, and `sum` currently lives inside the block that prepares the chart. I move its declaration in front of that block so that the loop over the rows can read it later. The alternative is a second pass over `results_` just for the rows, but then two totals would have to stay in step, and the existing loop already computes the right one. With no options the block is skipped and `sum` stays 0, which does no harm because there are no rows to build.

A total of zero needs care, because dividing by it would give a value that is not a number, and rounding that is meaningless. `shareOf` therefore answers "0" whenever the total is below 1. Otherwise it rounds the option's share to a whole percent with `std::lround`, which needs `<cmath>`. Rounded shares need not add up to 100: three options with one vote each read 33% apiece. That is ordinary for a poll and not worth a correction scheme.

With the new behaviour, the first example gives "Red (3 votes - 100%)" and "Option 2 (0 votes - 0%)". In a second example, "Red" has 3 votes, "Blue" has 1 and neither has a percentage. Today the rows read "Red (3 votes - %)" and "Blue (1 vote - %)". Afterwards they read "Red (3 votes - 75%)" and "Blue (1 vote - 25%)", with the singular still chosen by the count's text.

I put the wording in small functions beside `votesOf` rather than growing the loop in `updateTableWithData`. The loop then deals only with the item, its tick, its id and its colour, and the rules for missing parts sit together where they can be read at once. They need nothing from the controller beyond what is passed in, so the class interface is untouched.

Tests should pin down each missing part separately, plus an option with none of the three. One case should have no votes and no percentages, to show "0%" without a division by zero. Another should supply a percentage that differs from the computed share, to prove that the reply's text wins. For an untitled option, the legend title and the start of the row should be compared with each other. A null field is worth one case too, since it reads as empty just like an absent one.

@@ -5,7 +5,9 @@
  * PollTableDelegate ticks rows and calls optionTicked, which enables Vote. votePressed gathers the
  * ticked rows and sends one vote; a successful vote triggers initialLoad again, and a failed one
  * re-enables the button. The pie reads dataForChart_ and results_ through the PieChartDataSource
- * methods, by the same record indexes the option rows use.
+ * methods, by the same record indexes the option rows use. A title, count or percentage that the
+ * reply leaves out of an option is filled in by optionName, shareOf and rowTextOf, so that every
+ * row reads as complete text.
  */
 #include "reading/PollTableViewController.h"
 
@@ -25,6 +27,7 @@
 #include "reading/PollTableItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cq {
 
@@ -35,6 +38,40 @@
 {
     const auto votes = ReplyValues::integerID(value);
     return votes && *votes > 0 ? *votes : 0;
+}
+
+// The option's title as the reply gives it; without one, its place in the poll counted from 1, so
+// the option at index 1 is "Option 2". The row and the chart's legend both use this name.
+std::string optionName(const kit::Value& option, int index)
+{
+    const std::string title = option["title"].stringValue();
+    if (!title.empty())
+        return title;
+    return kit::localized("Option") + (" " + std::to_string(index + 1));
+}
+
+// The option's percentage, without the sign, as the reply gives it. Without one it is worked out
+// from the votes and rounded: 3 votes of 4 give "75". A poll without votes gives "0".
+std::string shareOf(const kit::Value& option, double totalVotes)
+{
+    const std::string percent = option["percent"].stringValue();
+    if (!percent.empty())
+        return percent;
+    if (totalVotes < 1)
+        return "0";
+    return std::to_string(std::lround(votesOf(option["votes"]) * 100 / totalVotes));
+}
+
+// The text of an option's row, like "Red (3 votes - 75%)". It shows the reply's own text for the
+// count, not votesOf's cleaned number, and "0" when there is none; only the exact text "1" picks
+// the singular wording.
+std::string rowTextOf(const kit::Value& option, int index, double totalVotes)
+{
+    std::string count = option["votes"].stringValue();
+    if (count.empty())
+        count = "0";
+    return optionName(option, index)
+        + kit::format(count == "1" ? " (%@ vote - %@%%)" : " (%@ votes - %@%%)", { kit::arg(count), kit::arg(shareOf(option, totalVotes)) });
 }
 
 // Puts the separator only between parts: {"2","5"} with "," gives "2,5", and an empty list gives
@@ -268,9 +305,10 @@
     // all, both stay empty and no chart row is added.
     pieChart_.reset();
     dataForChart_.clear();
+    // The sum also serves the option rows below, for percentages the reply leaves out.
+    double sum = 0;
     if (results_.size() > 0) {
         std::vector<double> votes;
-        double sum = 0;
         for (const auto& option : results_.items()) {
             votes.push_back(votesOf(option["votes"]));
             sum += votes.back();
@@ -310,12 +348,7 @@
     kit::TableSectionedDataSource::Section options;
     int index = 0;
     for (const auto& option : results_.items()) {
-        // The row shows the reply's own text for the count, not votesOf's cleaned number; only the
-        // exact text "1" picks the singular wording.
-        const std::string count = option["votes"].stringValue();
-        const std::string text = option["title"].stringValue()
-            + kit::format(count == "1" ? " (%@ vote - %@%%)" : " (%@ votes - %@%%)", { kit::arg(count), kit::arg(option["percent"].stringValue()) });
-        auto item = PollOptionItem::itemWithText(text);
+        auto item = PollOptionItem::itemWithText(rowTextOf(option, index, sum));
         // The reply's voted flag pre-ticks the options this user chose before.
         item->setSelected(option["voted"].boolValue());
         // The option id is kept only when present; otherwise votePressed sends the row's position.
@@ -380,11 +413,11 @@
 
 std::string PollTableViewController::legendTitleForPieChart(kit::PieChart&, int recordIndex)
 {
-    // Titles come from results_, whose order and count match dataForChart_ whenever a chart
-    // exists.
+    // Names come from results_, whose order and count match dataForChart_ whenever a chart
+    // exists; an option without a title has the same stand-in name here as in its row.
     if (recordIndex < 0 || recordIndex >= static_cast<int>(results_.size()))
         return {};
-    return results_[static_cast<std::size_t>(recordIndex)]["title"].stringValue();
+    return optionName(results_[static_cast<std::size_t>(recordIndex)], recordIndex);
 }
 
 std::optional<kit::Color> PollTableViewController::sliceFillForPieChart(kit::PieChart&, int recordIndex)
